The hint test in ControlsTest.cpp shortens Application's hint pauses and puts them back only in its last two lines. If the test stops early, for example at its assertion that the hint appears, Application keeps the 10 ms pause, and later tests in the same process run with it. The restore also writes fixed numbers instead of the values found at the start.

However a hint test ends, the hint settings it found should be back and no hint of its own should stay on screen. Cancelling, switching hints off and on, and hiding after the pause should each be reported separately, with every present check kept.

The hint test changes settings on Application, which is a global object and lives as long as the test process. It sets HintPause to 10 near the top, switches ShowHint off and on in the middle, and sets HintHidePause to 30 for the last part. The two calls that undo the pauses are the last two statements of the test body. The comment above them says why they matter: otherwise later tests would run with the short pauses.

The weak point is that these calls run only when the body reaches its end. Soon after SetHintPause(10) there is an ASSERT_TRUE that waits for the hint to appear, and a failing ASSERT_TRUE returns from the test function at once. An exception thrown from any call in the body has the same effect. So in exactly the case where something about hints is broken, the cleanup is skipped, and the failure can spread to tests that have nothing to do with it.

With concrete values, suppose Application starts with its defaults, a HintPause of 500 and a HintHidePause of 2500, and the hint never appears. Under the present lines the assertion returns, HintPause stays at 10, and the next test that moves the mouse over a control with a hint may get a hint window after 10 ms. With the restore tied to scope, the same failure leaves HintPause at 500 and HintHidePause at 2500, and only the hint test is reported as failing.

There is a second, smaller flaw in the same two lines. They write 2500 and 500 as literals, which happen to be the defaults declared in TApplication. If the process had been set up with pauses of 200 and 1000, a passing run of this test would leave 500 and 2500 behind. Reading the values first and writing those back gives 200 and 1000 again, and the test no longer has to know the defaults.

I want an object whose destructor restores the settings, because a destructor runs on a normal end, on an early return and on stack unwinding alike. The program already has this idiom in TScreenCursorGuard, which shows a cursor for its lifetime and then the one before it, however the work ends. A THintSettingsGuard next to VisibleHint follows the same shape: it reads ShowHint, HintPause and HintHidePause in the constructor and sets them again in the destructor. Copying is deleted, since two guards holding the same saved values would make no sense.

The alternatives are weaker. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the body running, but the next statement dereferences VisibleHint(), so a missing hint would become a null pointer access. A googletest fixture with TearDown would also work, but every test in the ControlHint suite would then have to use it, including the one that only splits strings and needs no form and no settings. A local object is all that is needed, and it matches how the forms are already owned and freed in these tests.

The guard should also take down a hint that is still on screen. VisibleHint looks through all top-level widgets of the process, so a hint window left by a stopped test could be mistaken for the hint of the next one. Freeing the form probably removes it as well, but I do not want to depend on that. CancelHint hides the hint, and it comes back only over another control. That is harmless here, because the next test builds new controls.

Once an early stop is safe, it is also worth using where it helps. In the part about the hide pause, the check that the hint appears is an EXPECT_TRUE, followed by a wait until VisibleHint() is null. If the hint never appears, the first check fails but the second passes at once, although nothing was hidden. An ASSERT_TRUE stops there instead. The check that the hint goes when ShowHint is switched off has the same dependency, so it also gets an assertion that a hint is visible first.

Those extra early stops are a reason to divide the long test. It covers three behaviours in one body: the short hint and its cancellation, the application-wide switch, and hiding after the pause. Left together, a failed assertion in one would keep the later ones from running at all. As three tests, each builds its own form with a panel that has a hint and a silent one, takes its own guard, and is reported under its own name.

Dividing it must not lose coverage. The last part today also shows implicitly that hints return after SetShowHint(true), because it waits for one straight after that call. The test of the switch therefore has to check this itself, by moving to the silent panel and back and waiting for the hint. The new tests also go over the silent panel before the one with the hint, so whatever control the application remembered last, the mouse arrives from another control, as it does today.

One timing detail changes with the division. Today the hide pause of 30 ms applies when an earlier part of the same test has already shown a hint. As a separate test, it may be the first to show a hint in its process, and creating the window probably costs extra time. If that took longer than the pause, the hint could come and go before PumpUntil looked. I use 100 ms there, which is still far below the default of 2500, and the check still requires the hint to appear and then disappear on its own.

What the tests pin down is otherwise the same: only the text before the bar is shown, a cancelled hint stays away while the mouse moves within the same control, and switching hints off hides the current one and blocks new ones. The guard needs no test of its own, since it only copies three values, cancels any hint and sets the values again. The comment about restoring the pauses by hand goes away with the calls it explains, and the description at the top of the file should mention the guard beside TFormPtr, so that whoever writes the next hint test uses it.

@@ -4,7 +4,8 @@
  * Add. It then drives them with the synthetic Qt events from the support header and checks either
  * an event log or pixels grabbed from the rendered form. PumpUntil and PumpFor run the event loop
  * for effects that reach the screen or fire only after a delay. Each form is freed by its TFormPtr
- * when the test ends.
+ * when the test ends. Application outlives every test, so a test that changes its hint settings
+ * holds a THintSettingsGuard, which puts them back however the test ends.
  */
 #include "ControlTestSupport.h"
 
@@ -690,17 +691,42 @@
   return nullptr;
 }
 
+// Remembers the hint settings of Application and puts them back at the end of its scope, also when
+// a failed ASSERT returns from the test early.
+class THintSettingsGuard {
+public:
+  THintSettingsGuard()
+      : FShowHint(Application->ShowHint()), FHintPause(Application->HintPause()),
+        FHintHidePause(Application->HintHidePause()) {}
+  ~THintSettingsGuard() {
+    // A hint still on the screen would be found by VisibleHint in the next test.
+    Application->CancelHint();
+    Application->SetShowHint(FShowHint);
+    Application->SetHintPause(FHintPause);
+    Application->SetHintHidePause(FHintHidePause);
+  }
+  THintSettingsGuard(const THintSettingsGuard&) = delete;
+  THintSettingsGuard& operator=(const THintSettingsGuard&) = delete;
+
+private:
+  bool FShowHint;
+  std::int32_t FHintPause;
+  std::int32_t FHintHidePause;
+};
+
 TEST(ControlHint, TheShortHintShowsAfterThePauseUntilCancelled) {
   auto form = ShownForm();
   form->SetShowHint(true);
   TPanel* panel = Add(form.get(), Bounds(0, 0, 50, 50));
   TPanel* silent = Add(form.get(), Bounds(60, 0, 50, 50));
   panel->SetHint("Play|Starts the current track");
+  THintSettingsGuard settings;
   // A 10 ms pause lets PumpUntil see the hint quickly. The panel's ShowHint comes from the form.
   Application->SetHintPause(10);
   EXPECT_TRUE(panel->ShowHint()) << "taken from the form";
 
   MoveTo(panel, QPoint(5, 5));
+  // The text is read from the hint window next, so the test cannot go on without one.
   ASSERT_TRUE(PumpUntil([] { return VisibleHint() != nullptr; }));
   // Only the part before "|" is shown.
   EXPECT_EQ(VisibleHint()->Text(), "Play");
@@ -715,6 +741,21 @@
   MoveTo(silent, QPoint(5, 5));
   MoveTo(panel, QPoint(5, 5));
   EXPECT_TRUE(PumpUntil([] { return VisibleHint() != nullptr; }));
+}
+
+TEST(ControlHint, TheApplicationSwitchesHintsOffAndOnAgain) {
+  auto form = ShownForm();
+  form->SetShowHint(true);
+  TPanel* panel = Add(form.get(), Bounds(0, 0, 50, 50));
+  TPanel* silent = Add(form.get(), Bounds(60, 0, 50, 50));
+  panel->SetHint("Play|Starts the current track");
+  THintSettingsGuard settings;
+  Application->SetHintPause(10);
+
+  MoveTo(silent, QPoint(5, 5));
+  MoveTo(panel, QPoint(5, 5));
+  // Without a hint on the screen there would be nothing for the switch to hide.
+  ASSERT_TRUE(PumpUntil([] { return VisibleHint() != nullptr; }));
   // Turning ShowHint off on the application hides the hint at once and keeps new ones from
   // showing.
   Application->SetShowHint(false);
@@ -723,19 +764,28 @@
   MoveTo(panel, QPoint(5, 5));
   testsupport::PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(VisibleHint(), nullptr);
+  // Turned on again, the next control reached shows its hint.
   Application->SetShowHint(true);
-
-  // It goes again by itself after the hide pause.
-  Application->SetHintHidePause(30);
   MoveTo(silent, QPoint(5, 5));
   MoveTo(panel, QPoint(5, 5));
-  // With a 30 ms hide pause the hint appears and then goes by itself.
   EXPECT_TRUE(PumpUntil([] { return VisibleHint() != nullptr; }));
+}
+
+TEST(ControlHint, TheHintGoesByItselfAfterTheHidePause) {
+  auto form = ShownForm();
+  form->SetShowHint(true);
+  TPanel* panel = Add(form.get(), Bounds(0, 0, 50, 50));
+  TPanel* silent = Add(form.get(), Bounds(60, 0, 50, 50));
+  panel->SetHint("Play|Starts the current track");
+  THintSettingsGuard settings;
+  Application->SetHintPause(10);
+  // Long enough for PumpUntil to see the hint even when its window is made only now.
+  Application->SetHintHidePause(100);
+  MoveTo(silent, QPoint(5, 5));
+  MoveTo(panel, QPoint(5, 5));
+  // The hint has to appear first; its absence afterwards means nothing otherwise.
+  ASSERT_TRUE(PumpUntil([] { return VisibleHint() != nullptr; }));
   EXPECT_TRUE(PumpUntil([] { return VisibleHint() == nullptr; }));
-  // Application outlives the test, so the pauses are set back here; otherwise later tests would
-  // run with the short ones.
-  Application->SetHintHidePause(2500);
-  Application->SetHintPause(500);
 }
 
 TEST(ControlHint, ShortAndLongParts) {
